The pseudo-terminal tests always write a request frame to the clock simulator in a single write. A real serial line delivers it byte by byte. Add an option to send a request slowly, one byte at a time. Also add a case showing that set-time and status requests sent this way over the pty are each answered once, so a simulator that relies on whole-frame reads gets caught.

Send has one way of putting a frame on the line. On a pty it first writes the two 0x55 preamble bytes and sleeps 2000 microseconds, then it passes all of b to one write. The simulator can therefore usually pick up the complete frame in one read. A receiver that parsed each read on its own, instead of gathering bytes until the terminator, would probably still pass tests built on that. A serial port gives no such guarantee, so the missing case belongs with the pty tests.

I give Send an optional gapMs that defaults to 0. With 0, the piece size is b.size(), the loop runs once, and the frame goes out in the same single write as today, so existing calls need no change. With a positive gap, the piece is one byte and Send sleeps between bytes, but not before the first or after the last. A separate slow-sending method would have to repeat the preamble handling, and a test that called Send once per byte would put a preamble in front of every byte on a pty. Keeping the option inside Send leaves exactly one preamble per frame. The byte-count assertion stays and now applies to each write.

Take the set-time request for 12:34:56 with one terminator. It has five body bytes, four digits and one 0xFF, ten bytes in all. Today Send issues one ten-byte write after the preamble. With a gap of 5 it issues ten one-byte writes with nine pauses, about 45 ms at least. The status request is seven bytes, so it takes seven writes and six pauses. An empty vector would make the loop do nothing, where today it makes a zero-length write; no test has a reason to send one.

The new case sends both requests slowly on the same port and waits for each reply. The first must equal the acknowledge frame, and the second must be well formed. Sending the status request second also checks that nothing left over from the first frame spoils the next one. After that the line must stay quiet for 200 ms, the journal must hold set_time 12:34:56 once, and it must list two received requests. Those last checks matter because a fragment taken for a request could otherwise go unnoticed behind a correct reply. Count and ReceivedFrames from the test support code already do that reading of the journal.

I keep a payload byte of 0xFF out of the slow case. How the simulator treats a possible terminator when nothing follows it yet is a separate question that still has to be checked, and the neighbouring test already sends such a payload in one write. The 5 ms gap is a compromise: it keeps the test short while making separate reads likely. The scheduler may still merge a few bytes into one read, but that only makes the case easier and cannot make it fail.

@@ -72,14 +72,20 @@
             close(fd_);
     }
     bool Open() const { return fd_ >= 0; }
-    void Send(const Bytes_t& b)
+    // Sends `b` in one write or, given `gapMs`, byte by byte with that pause between bytes.
+    void Send(const Bytes_t& b, int gapMs = 0)
     {
         if (serial_) {
             const uint8_t pre[] = {0x55, 0x55};
             ASSERT_EQ(write(fd_, pre, 2), 2);
             usleep(2000);
         }
-        ASSERT_EQ(write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+        const size_t piece = gapMs > 0 ? 1 : b.size();
+        for (size_t at = 0; at < b.size(); at += piece) {
+            if (at > 0)
+                usleep(gapMs * 1000);
+            ASSERT_EQ(write(fd_, b.data() + at, piece), static_cast<ssize_t>(piece));
+        }
     }
     // Adds to `got` what arrives until `done` holds, `ms` have passed or the peer closes.
     template <class Done>
@@ -234,6 +240,26 @@
     // 0xFF does not end the frame early: the digits decide.
     EXPECT_EQ(port.Ask(Request({0xC1, 0xA5, 0x12, 0xFF, 0x00}, 1)), Request({0xC1, 0xA1}, 1));
     EXPECT_NE(sim.Journal().find("set_time 12:FF:00\n"), std::string::npos);
+}
+
+// A serial line delivers a request byte by byte: the simulator gathers the frame across
+// reads, answers it once and is ready for the next.
+TEST(ClockSimPty, requestsArrivingByteByByteAreEachAnsweredOnce)
+{
+    Sim sim({"--pty"});
+    ASSERT_TRUE(sim.Ready());
+    Line port(sim.PtyPath());
+    ASSERT_TRUE(port.Open());
+
+    port.Send(Request({0xC1, 0xA5, 0x12, 0x34, 0x56}, 1), 5);
+    EXPECT_EQ(port.Reply(), Request({0xC1, 0xA1}, 1));
+    port.Send(Request({0xC1, 0xAD}, 1), 5);
+    EXPECT_TRUE(WellFormed(port.Reply(), 1)) << sim.Journal();
+    EXPECT_TRUE(port.Collect(200).empty());
+
+    const std::string j = sim.Journal();
+    EXPECT_EQ(Count(j, "set_time 12:34:56\n"), 1u) << j;
+    EXPECT_EQ(ReceivedFrames(j).size(), 2u) << j;
 }
 
 // Bytes the simulator's journal says it heard as noise.
